The level generator tests check that the game's own parser accepts a generated level, but hardly check what it reads. They look at a couple of header fields, the number of coins and whether any props exist. A swapped coordinate, a lost prop scale, a wrong ramp look or a missing stunt hint would pass as long as the file still parses. The tests should confirm that the game gets the generated level back to within the file's millimetre rounding, for shipped levels as well as small test levels, and name the place that differs.

The generator, the writer and the game's parser form a chain, and the tests are strong at its first link and thin at its last. Many checks work on the `GeneratedLevel` in memory. What the player gets is the `game::LevelFile` that `ParseLevelFile` builds from the written text, and very little is asserted about that object.

In the stable-output test, the checks around the parsed file compare the theme, require `parsed->coins.size()` to be 12 and require `parsed->props` not to be empty. These are counts and presence checks. The loop that follows goes back to `level.track`, the generator's own data, and does not look at `parsed->track`.

A concrete fault shows the gap. Suppose a coin is generated at (60.25, 1.78) and the reading side swaps the two numbers, so that the game holds (1.78, 60.25). There are still 12 coins, so the present check passes. With a comparison by position, x differs by far more than a millimetre, and the result is a path such as `/coins/0` instead of an empty string.

The shipped-level test does not close this gap. Its `SameDocument` call compares the JSON from `LevelJson(*level)` with the JSON of the shipped file. Both sides were written in the same format, so a key that the writer and the parser understand differently looks identical on both sides. The comparison proves that the files are up to date, but not that the game understands them.

So I want one comparison between a `GeneratedLevel` and a `game::LevelFile`, used wherever a test already has an interesting level. I considered asserting a few more fields in the stable-output test only. That level has no solid and no stunt hint, so the fields most likely to be forgotten would stay unchecked. The wood ramp, props and hint tests already build those levels, and one extra line in each of them is cheap.

I also considered helpers made of `EXPECT_NEAR` calls. They would report one failure per wrong number, and a shifted track would fill the output with hundreds of lines. A function that returns the first difference as text suits this file better: the shipped test already reports a `where` path, and an empty string makes a natural success value. It can also be tested itself, because its answer is an ordinary value and not a recorded failure.

The comparison is split in two. `FileDifference` takes a level and an already parsed file, which fits the stable-output test, where `parsed` exists. `ReadBackDifference` does the writing and parsing first, and returns `"refused: "` followed by the parser's error when the text is not accepted. A refusal therefore also fails an `EXPECT_EQ` against the empty string, with the reason in the message.

Numbers need an allowance. The writer rounds to millimetres, which costs up to 0.0005, and the game stores `float` where the generator stores `double`. At a few hundred metres a `float` is accurate to a few hundredths of a millimetre, so 0.0015 leaves room without hiding a real shift. For example, a height of 1.7834 is written as 1.783 and passes with a difference of 0.0004, while a height that is off by 0.01 is named.

The fields to compare are the ones both types hold: number, name, theme, track, coins, solids with their look, props with kind, position and scale, the start, the three finish values and the tutorial data. The theme is a string on one side and an enum on the other, so I go through `game::ThemeName`, which gives the level file's word for it. The `source` text and the feature records have no counterpart in `game::LevelFile`, so they are left out on purpose.

Two edge cases matter for safety and clarity. Lists of different lengths must be reported before any element is indexed, otherwise the comparison could read past the end; in that case the path names the list itself, such as `/track`. The stunt hint is optional on both sides, so its presence has to be compared first, and the areas only when both exist. A hint that appears from nowhere is then caught just like one that gets lost.

A comparison that always returns an empty string would make every new check worthless, so it needs its own test. I generate one level that has a hand-placed prop, coins, a wood ramp and a hinted kicker with the tutorial on. First I require that it reads back without a difference. Then I alter a copy of the parsed file in one place at a time and expect exactly the matching path.

The altered values are clearly beyond the allowance: 0.01 on a track height and on a ramp corner, 0.1 on a coin and on a prop's scale, and 1 on the finish area's width. Other cases shorten the track, change words such as the look, turn off the throttle hint or drop the stunt hint. Before indexing into the lists, the test asserts that the level really has two coins, one solid, one prop and a hint, so a future change to the generator fails cleanly there.

For that level I stay close to feature lines whose numbers the tests already use, such as `kicker 1.2 20 hint` at speed 12 and `woodramp 1 20`, with flat ground between them. The kicker comes last in the body, and `Describe` is used as elsewhere. The wood ramp carries no coins of its own here, because the level's lower speed would bunch them differently and the flat already supplies two.

In the existing tests, the props loop gains the check for each of its themes, the wood ramp loop gains it for `desert` and `snow`, and the hint test gains it for both the airborne hint and the `hint=lip` variant. In the shipped test, each described level passes through the game's parser as well, with the level file's name in the failure. The existing assertions keep their place and their bounds. The one new include is `<vector>`, because the helpers now name `std::vector` directly.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelDescription.hpp"
 #include "LevelGenerator.hpp"
@@ -100,6 +101,74 @@
   // The innermost mismatch sets the path, and the callers return at once without touching it, so
   // it names the exact spot, such as /track/3/1.
   return false;
+}
+
+// The same allowance as in SameDocument: the file rounds to millimetres, and the game then keeps
+// floats where the generator has doubles.
+bool SameNumber(double made, double read) { return std::fabs(made - read) <= 0.0015; }
+
+bool SamePoint(const GenPoint& made, engine::Vector2 read) {
+  return SameNumber(made.x, read.x) && SameNumber(made.y, read.y);
+}
+
+bool SameArea(const GenArea& made, const game::LevelArea& read) {
+  return SameNumber(made.x, read.x) && SameNumber(made.y, read.y) && SameNumber(made.width, read.width) &&
+         SameNumber(made.height, read.height);
+}
+
+// Names the first point that differs, such as /coins/3, or the list itself when the lengths differ.
+// Empty when the lists agree.
+std::string PointsDifference(const std::vector<GenPoint>& made, const std::vector<engine::Vector2>& read,
+                             const std::string& path) {
+  if (made.size() != read.size()) return path;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (!SamePoint(made[i], read[i])) return path + "/" + std::to_string(i);
+  return "";
+}
+
+// Compares a level with what the game holds after reading its file and names the first place that
+// differs; empty when they agree. The source and the feature records are left out, because the game
+// does not keep them.
+std::string FileDifference(const GeneratedLevel& level, const game::LevelFile& file) {
+  if (file.number != level.number) return "/number";
+  if (file.name != level.name) return "/name";
+  if (game::ThemeName(file.theme) != level.theme) return "/theme";
+  std::string where = PointsDifference(level.track, file.track, "/track");
+  if (where.empty()) where = PointsDifference(level.coins, file.coins, "/coins");
+  if (!where.empty()) return where;
+  if (file.solids.size() != level.solids.size()) return "/solids";
+  for (std::size_t i = 0; i < level.solids.size(); ++i) {
+    const std::string path = "/solids/" + std::to_string(i);
+    if (file.solids[i].look != level.solids[i].look) return path + "/look";
+    where = PointsDifference(level.solids[i].points, file.solids[i].points, path + "/points");
+    if (!where.empty()) return where;
+  }
+  if (file.props.size() != level.props.size()) return "/props";
+  for (std::size_t i = 0; i < level.props.size(); ++i) {
+    const std::string path = "/props/" + std::to_string(i);
+    const GenProp& made = level.props[i];
+    const game::LevelProp& read = file.props[i];
+    if (read.kind != made.kind) return path + "/kind";
+    if (!SamePoint({made.x, made.y}, read.position)) return path + "/position";
+    if (!SameNumber(made.scale, read.scale)) return path + "/scale";
+  }
+  if (!SamePoint(level.start, file.start)) return "/start";
+  if (!SamePoint(level.finishPoint, file.finishPoint)) return "/finishPoint";
+  if (!SamePoint(level.finishCamera, file.finishCamera)) return "/finishCamera";
+  if (!SameArea(level.finishArea, file.finishArea)) return "/finishArea";
+  if (file.tutorialAccelerate != level.tutorialAccelerate) return "/tutorial/accelerate";
+  // A hint on one side only is a difference too, so presence is compared before the areas.
+  if (file.stuntHint.has_value() != level.stuntHint.has_value()) return "/tutorial/stuntHint";
+  if (level.stuntHint && !SameArea(*level.stuntHint, *file.stuntHint)) return "/tutorial/stuntHint";
+  return "";
+}
+
+// Sends the level through its file text and the game's parser. A refused file counts as a
+// difference and carries the parser's reason.
+std::string ReadBackDifference(const GeneratedLevel& level) {
+  std::string error;
+  auto file = game::ParseLevelFile(LevelJson(level), error);
+  return file ? FileDifference(level, *file) : "refused: " + error;
 }
 
 TEST(LevelGenShipped, EveryLevelFileIsWhatItsDescriptionGives) {
@@ -129,6 +198,8 @@
     std::string where;
     EXPECT_TRUE(SameDocument(nlohmann::json::parse(LevelJson(*level)), shipped, where))
         << "assets/levels/" << name << " differs at " << where << "; run levelgen to regenerate it";
+    // Equal documents do not show that the game understands them, so its parser has a say as well.
+    EXPECT_EQ(ReadBackDifference(*level), "") << name;
   }
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(output))
@@ -155,6 +226,8 @@
   // The sum of the three features' coins: 3 + 4 + 5.
   EXPECT_EQ(parsed->coins.size(), 12u);
   EXPECT_FALSE(parsed->props.empty());
+  // Beyond the counts, every position must arrive where the generator put it.
+  EXPECT_EQ(FileDifference(level, *parsed), "");
   // About every 0.5 m; a sample too close to a corner gives way to it, as a chain wants no tiny edges.
   for (std::size_t i = 1; i < level.track.size(); ++i) {
     // A sample nearer than 0.05 to a corner is dropped, so a step can grow from 0.5 to 0.55 but
@@ -327,6 +400,7 @@
     GeneratedLevel level = Generate(
         Describe("hill 1.5 28\nflat 30\ngap 7 1.5 25\nflat 30\nkicker 1.2 22\nflat 40", "theme " + theme + "\nprops 6\n"));
     EXPECT_GT(level.props.size(), 15u);
+    EXPECT_EQ(ReadBackDifference(level), "");
     for (const GenProp& p : level.props) {
       EXPECT_TRUE(kinds.count(p.kind)) << p.kind;
       // Props stand on the surface itself, not at a fixed height.
@@ -377,6 +451,52 @@
 
   // Without the hint option, a kicker leaves the level with no hint area.
   EXPECT_FALSE(Generate(Describe("kicker 1.2 20")).stuntHint);
+
+  // Both kinds of hint area reach the game unchanged.
+  EXPECT_EQ(ReadBackDifference(level), "");
+  EXPECT_EQ(ReadBackDifference(atLip), "");
+}
+
+TEST(LevelGen, TheReadBackComparisonNamesWhatDiffers) {
+  // One level with something in every list, so that each kind of content can be altered below.
+  const GeneratedLevel level =
+      Generate(Describe("prop sign dx=5 scale=1.5\nflat 20 coins=2\nwoodramp 1 20\nflat 30\nkicker 1.2 20 hint",
+                        "theme desert\ntutorial\nspeed 12\n"));
+  std::string error;
+  const auto file = game::ParseLevelFile(LevelJson(level), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(FileDifference(level, *file), "");
+  // Fatal, because the changes below index into these lists.
+  ASSERT_EQ(file->coins.size(), 2u);
+  ASSERT_EQ(file->solids.size(), 1u);
+  ASSERT_EQ(file->props.size(), 1u);
+  ASSERT_TRUE(file->stuntHint);
+
+  struct Case {
+    std::string where;
+    void (*change)(game::LevelFile&);
+  };
+  // Each change is well beyond the rounding allowance and must be reported at its own place.
+  const Case cases[] = {
+      {"/number", [](game::LevelFile& f) { f.number += 1; }},
+      {"/name", [](game::LevelFile& f) { f.name += "!"; }},
+      {"/theme", [](game::LevelFile& f) { f.theme = game::LevelTheme::snow; }},
+      {"/track", [](game::LevelFile& f) { f.track.pop_back(); }},
+      {"/track/1", [](game::LevelFile& f) { f.track[1].y += 0.01f; }},
+      {"/coins/1", [](game::LevelFile& f) { f.coins[1].x += 0.1f; }},
+      {"/solids/0/look", [](game::LevelFile& f) { f.solids[0].look = "crate"; }},
+      {"/solids/0/points/2", [](game::LevelFile& f) { f.solids[0].points[2].y += 0.01f; }},
+      {"/props/0/kind", [](game::LevelFile& f) { f.props[0].kind = "rock"; }},
+      {"/props/0/scale", [](game::LevelFile& f) { f.props[0].scale += 0.1f; }},
+      {"/finishArea", [](game::LevelFile& f) { f.finishArea.width += 1; }},
+      {"/tutorial/accelerate", [](game::LevelFile& f) { f.tutorialAccelerate = false; }},
+      {"/tutorial/stuntHint", [](game::LevelFile& f) { f.stuntHint.reset(); }},
+  };
+  for (const Case& c : cases) {
+    game::LevelFile changed = *file;
+    c.change(changed);
+    EXPECT_EQ(FileDifference(level, changed), c.where);
+  }
 }
 
 TEST(LevelGen, AWoodRampIsAConvexSolidStandingOnFlatGround) {
@@ -408,6 +528,8 @@
     ASSERT_TRUE(feature && feature->lip);
     EXPECT_EQ(feature->steep.size(), 1u);  // its back
     EXPECT_EQ(feature->coins, 3);
+    // The corners and the look of the solid survive the way into the game.
+    EXPECT_EQ(ReadBackDifference(level), "");
   }
   // A look outside the known ones must be refused by name, not replaced with the default.
   EXPECT_NE(GenerateError(Describe("woodramp 1 20 look=glass")).find("look must be"), std::string::npos);
